The `scan` part of the cleaner benchmark is less trustworthy than the `clean` part. The scan runs inside the process that generated the profile, always right after the walk, and unpinned. Its peak memory is `ru_maxrss` of that whole process, and no processor time is reported.

Measure the junk scan the way the clean run is measured: each scan in a fresh process, both sides pinned to the same cores (honouring `ORVIK_BENCH_CORES`) and taking turns to go first. Report elapsed, processor time and peak memory for both sides, still the best round, against the existing goals. A scan that yields no figures must end the benchmark with an error.

The two halves of this benchmark do not meet the same standard. The comment at the top describes alternating rounds, pinning with taskset, a child process for our side and a peak that is the process's own high-water mark. That describes the clean run. The scan half sets `ORVIK_MACHINE` in its own process, builds the platform there and calls `cleaner::scan_module` in a loop, so almost none of those precautions apply to it.

The peak memory figure is the clearest problem. `peak_rss_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, read once after every round. It therefore covers generating the profile and all the scans together. `bench/child_run.h` explains that on exec Linux also carries the high-water mark of the memory the process had before, so the number can include memory that belongs to whatever launched the benchmark. A figure held against a goal of 200 MiB should belong to one scan and nothing else.

The time figures have weaknesses as well. In each round the walk runs first and the scan second, so any disturbance or cache effect that depends on order always falls on the same side. The rounds also share one `app::App`, one set of pools and one platform. Because the best round is kept, the reported scan is probably one that profits from what an earlier scan left in memory, whereas a user's first scan has no such help. `Machine`, for example, keeps a `FolderNames` member that looks like exactly that kind of state.

Finally, neither side is pinned, and only elapsed time is printed. The scan evaluates its items in parallel while `find` is a single process, so an elapsed ratio alone hides how much processor time the scan spends to get there. On a shared machine the ratio also depends on how many cores happen to be idle.

The remedy is to give the scan its own child, in the same form the clean run already uses. A hidden `--scan-once` argument leads to `scan_once`, which opens the machine, loads the rules, builds the app and times only the `scan_module` call. It prints elapsed, user and system time, its own `VmHWM`, the item count and the number of files found. The rules are loaded before the clock starts, because the program loads them at start-up and the present code also keeps that step out of the timed section.

I considered keeping the scan in process and only replacing `ru_maxrss` with `VmHWM`. That would remove the inherited part of the peak, but generation and earlier rounds would still be counted, and the warm state between rounds would remain. Forking without exec would be no better, since the child would start with the parent's memory. Running the benchmark's own executable again through `run_child` solves all of this at once, and `/proc/self/exe` already serves that purpose for the clean run.

Both halves need the list of core sets, so the parsing of `ORVIK_BENCH_CORES` moves out of `clean_part` into `pinned_cores`. The default stays `0-1 0-3` and the splitting on whitespace stays the same, so the clean run uses the sets it uses today. With the variable set to `6,7`, both halves run on that single set; at present the scan half ignores the variable altogether.

The walk changes slightly in how it is started. Today `run_shell` passes a quoted command to `std::system`, so the time includes a shell. `run_child` already sends standard output to `/dev/null` when no output is requested, so `find` can be started directly with its `-printf` format as an ordinary argument. The format is unchanged, so the walk still needs the size and modification time of every entry. With that, `run_shell` and `peak_rss_kib` have no callers left and can go.

With the default of 3 rounds, the present order is walk, scan, walk, scan, walk, scan. The new order is scan, walk in the first round, walk, scan in the second and scan, walk in the third, once for each core set. The condition on `turn` and `round` gives our side the first turn in even rounds, counted from zero. With the two default core sets that makes twelve measured children, six per set, after one unmeasured `find` that warms the cache.

I keep the best of the rounds instead of switching the scan to medians. The usage text promises the best round, and the reason in the present comment, that the machine is shared, still holds. What needs care is that the best must be one whole round: taking the smallest elapsed time from one round and the smallest processor time from another would describe a run that never happened. `std::min_element` by elapsed time picks a single `Figures`, and every column of the row comes from it.

As a worked example, suppose the quickest child prints `0.410000 0.600000 0.900000 81920 57 75000` and the quickest walk takes 0.300 s. The present lines could only report 0.410 s and a ratio of 1.37x, next to a peak taken from the whole benchmark process. The new lines print the same 1.37x, but also 1.500 s of processor time split into 0.600 user and 0.900 system, and a peak of 80.0 MiB that belongs to that one scan.

A child can fail, for instance when taskset rejects a core list that the machine does not have. Its output is then empty and reading the six values fails. Treating that as zeros would make a broken run look infinitely fast and win the best round, so the scan half writes a message to standard error, removes the machine folder and returns 1. Since our side goes first in round zero, a bad core list is caught before any walk is measured. A failing `find` is still only reported by `run_child`, much as `run_shell` reports it today.

The goals need a cautious reading afterwards. The texts `<= 1.5x` and `< 200 MiB` stay, but a scan that starts in a fresh process on two cores may well be slower than the best of three warm scans on every core. That would be a truer figure and not a regression in the scanner, so results from before and after this change should not be compared directly. The item and found counts are still printed, which gives a quick check that the scan did the same work.

This file is a benchmark, so no unit test pins it down; what matters is checking a small run. `cleaner_bench scan 1000 2` should print a walk row and a scan row per core set, with a nonzero peak on both and a found count that does not depend on the core set. Setting `ORVIK_BENCH_CORES` to one valid set should leave one pair of rows, and setting it to a core that does not exist should end with exit status 1. The clean half should still print its tables for the same core sets as before.

@@ -1,12 +1,13 @@
 // Two parts. `scan`: the junk scan with the whole carried rules file over a generated profile,
 // against a plain walk of the same profile (find, stat-ing every entry). `clean` (the default):
 // the clean run's deletions against `rm -rf` of the same folder's contents, on three trees
-// under Temp (30,000 small files; 200,000 small files in 2,000 folders; 400 files of 2-6 MiB),
-// in alternating rounds, pinned with taskset to cores 0-1 and 0-3 (or ORVIK_BENCH_CORES). Each
-// side starts from the same tree written out to disk (sync) and in the cache. Ours runs in a child process of its
-// own (scan, then the timed clean run); elapsed, processor (user + system) and peak memory
-// are that process's, the peer's are measured from outside (bench/child_run.h); each peak is
-// the process's own high-water mark, not wait4's, which counts the forking parent's.
+// under Temp (30,000 small files; 200,000 small files in 2,000 folders; 400 files of 2-6 MiB).
+// In both parts the sides take turns in alternating rounds, pinned with taskset to cores 0-1 and
+// 0-3 (or ORVIK_BENCH_CORES). Each side starts from the same tree written out to disk (sync) and
+// in the cache. Ours runs in a child process of its own (`scan`: the timed scan; `clean`: a scan,
+// then the timed clean run); elapsed, processor (user + system) and peak memory are that
+// process's, the peer's are measured from outside (bench/child_run.h); each peak is the
+// process's own high-water mark, not wait4's, which counts the forking parent's.
 // Usage: cleaner_bench scan [files] [rounds]     (default 100000 files, best of 3 rounds)
 //        cleaner_bench [clean] [rounds] [tree...] (default 3 rounds; trees temp30k wide200k large)
 // Trees are made under $TMPDIR.
@@ -60,19 +61,6 @@
         fs::last_write_time(file, old);
     }
 }
-
-double run_shell(const std::string& command) {
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds_since(start);
-}
-
-long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 
 // A tree under Temp\bench of the simulated machine; all files last written two days ago, so
 // the Temp rule takes them.
@@ -155,7 +143,44 @@
     return a + " " + b + " " + c;
 }
 
-// The child: scan the junk module of the machine, then clean every item found, timed alone.
+// The cores each side is pinned to (taskset lists); ORVIK_BENCH_CORES="6,7" keeps a shared
+// machine's other cores out of it.
+std::vector<std::string> pinned_cores() {
+    const char* chosen = std::getenv("ORVIK_BENCH_CORES");
+    std::istringstream sets(chosen ? chosen : "0-1 0-3");
+    std::vector<std::string> core_sets;
+    for (std::string set; sets >> set;) core_sets.push_back(set);
+    return core_sets;
+}
+
+// The scan part's child: the junk scan of the machine, timed alone.
+int scan_once(const char* machine_dir) {
+    using namespace orvik;
+    setenv("ORVIK_MACHINE", machine_dir, 1);
+    auto services = platform::make_platform();
+    platform::Platform& p = services->platform();
+    (void)winapp2::load_rule_store(p);  // loaded at start-up in the program
+    QuietHost host;
+    app::AppState state;
+    bridge::Pools pools;
+    app::App app{p, host, state, pools};
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    auto start = Clock::now();
+    auto items = cleaner::scan_module(app, "junk");
+    double elapsed = seconds_since(start);
+    getrusage(RUSAGE_SELF, &after);
+    uint64_t found = 0;
+    for (const auto& item : items) found += item.count;
+    std::printf("%.6f %.6f %.6f %ld %zu %llu\n", elapsed, tv_seconds(after.ru_utime) - tv_seconds(before.ru_utime),
+                tv_seconds(after.ru_stime) - tv_seconds(before.ru_stime),
+                orvik::bench::proc_status_kib(::getpid(), "VmHWM"), items.size(),
+                static_cast<unsigned long long>(found));
+    return 0;
+}
+
+// The clean part's child: scan the junk module of the machine, then clean every item found,
+// timed alone.
 int clean_once(const char* machine_dir) {
     using namespace orvik;
     setenv("ORVIK_MACHINE", machine_dir, 1);
@@ -201,11 +226,7 @@
     fs::path temp = fs::path((*machine)->to_host("C:\\Users\\me\\AppData\\Local\\Temp").value());
     fs::path bench = temp / "bench";
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The cores each side is pinned to (taskset lists); ORVIK_BENCH_CORES="6,7" keeps a shared
-    // machine's other cores out of it.
-    std::vector<std::string> core_sets;
-    std::istringstream sets(std::getenv("ORVIK_BENCH_CORES") ? std::getenv("ORVIK_BENCH_CORES") : "0-1 0-3");
-    for (std::string set; sets >> set;) core_sets.push_back(set);
+    const std::vector<std::string> core_sets = pinned_cores();
     auto prepare = [&](const Tree& tree) {
         Made made = make_tree(bench, tree);
         run_child({"sync"});
@@ -301,9 +322,6 @@
         std::fprintf(stderr, "cannot create the machine\n");
         return 1;
     }
-    setenv("ORVIK_MACHINE", machine_dir.c_str(), 1);
-    auto services = platform::make_platform();
-    platform::Platform& p = services->platform();
     auto machine = platform::posix::Machine::open(machine_dir.string());
     auto host_of = [&](const char* windows_path) { return fs::path((*machine)->to_host(windows_path).value()); };
 
@@ -321,41 +339,50 @@
     make_files(documents / "bench", total - total / 2 - total / 4, "k");
     std::printf("generated %zu files in %.1f s under %s\n", total, seconds_since(start), profile.c_str());
 
-    run_shell("sync");
-    (void)winapp2::load_rule_store(p);  // loaded at start-up in the program
-    run_shell("find '" + profile.string() + "' -printf '%s %T@\\n' > /dev/null");  // warm the cache
-
-    QuietHost host;
-    app::AppState state;
-    bridge::Pools pools;
-    app::App app{p, host, state, pools};
-    std::string find_all = "find '" + profile.string() + "' -printf '%s %T@\\n' > /dev/null";
-    // The machine is shared: each figure is the best of a few rounds, each side under the same
-    // conditions (the same tree, synced and in the cache).
-    double walk = 1e9, scan = 1e9;
-    size_t item_count = 0;
-    uint64_t found = 0;
-    std::vector<std::string> ids;
-    auto scan_junk = [&] {
-        auto items = cleaner::scan_module(app, "junk");
-        item_count = items.size();
-        found = 0;
-        ids.clear();
-        for (const auto& item : items) {
-            found += item.count;
-            ids.push_back(item.id);
+    run_child({"sync"});
+    run_child({"find", profile.string(), "-printf", "%s %T@\\n"});  // warm the cache
+
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::printf("%5s %-5s %9s %9s %9s %9s %9s\n", "cores", "side", "elapsed", "cpu", "user", "system", "peak MiB");
+    for (const std::string& cpus : pinned_cores()) {
+        const std::string load_before = load_average();
+        std::vector<Figures> walks, scans;
+        size_t item_count = 0;
+        unsigned long long found = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((turn == 0) != (round % 2 == 0)) {
+                    walks.push_back(run_child({"taskset", "-c", cpus, "find", profile.string(), "-printf", "%s %T@\\n"}));
+                    continue;
+                }
+                std::string out;
+                run_child({"taskset", "-c", cpus, self, "--scan-once", machine_dir.string()}, &out);
+                std::istringstream in(out);
+                Figures f;
+                if (!(in >> f.elapsed >> f.user >> f.sys >> f.peak_kib >> item_count >> found)) {
+                    std::fprintf(stderr, "the scan on cores %s gave no figures\n", cpus.c_str());
+                    fs::remove_all(machine_dir);
+                    return 1;
+                }
+                scans.push_back(f);
+            }
         }
-    };
-    for (int round = 0; round < rounds; ++round) {
-        walk = std::min(walk, run_shell(find_all));
-        start = Clock::now();
-        scan_junk();
-        scan = std::min(scan, seconds_since(start));
-    }
-    std::printf("plain walk (find)             %8.3f s\n", walk);
-    std::printf("junk scan, %zu items, %llu found %8.3f s  (%.2fx the walk; goal <= 1.5x)\n", item_count,
-                static_cast<unsigned long long>(found), scan, scan / walk);
-    std::printf("peak memory after the scans   %8.1f MiB (goal < 200 MiB)\n", peak_rss_kib() / 1024.0);
+        // The machine is shared: each side shows its quickest round, all figures from that one.
+        auto show_best = [&](const char* side, const std::vector<Figures>& all) {
+            const Figures best = *std::min_element(
+                all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.elapsed < b.elapsed; });
+            std::printf("%5s %-5s %9.3f %9.3f %9.3f %9.3f %9.1f\n", cpus.c_str(), side, best.elapsed, best.cpu(),
+                        best.user, best.sys, best.peak_kib / 1024.0);
+            return best;
+        };
+        const Figures walk = show_best("walk", walks);
+        const Figures scan = show_best("scan", scans);
+        std::printf("%5s %zu items, %llu found; %.2fx the walk (goal <= 1.5x), peak %.1f MiB (goal < 200 MiB); "
+                    "load %s -> %s\n",
+                    cpus.c_str(), item_count, found, scan.elapsed / walk.elapsed, scan.peak_kib / 1024.0,
+                    load_before.c_str(), load_average().c_str());
+        std::fflush(stdout);
+    }
 
     fs::remove_all(machine_dir);
     return 0;
@@ -365,6 +392,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--clean-once") return clean_once(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--scan-once") return scan_once(argv[2]);
     if (argc > 1 && std::string(argv[1]) == "scan") return scan_part(argc, argv);
     return clean_part(argc, argv);
 }
